When a box has several inputs, a rule whose left side is a single wildcard, consume or no-match form is matched against the first input only, so the other inputs are neither tested nor consumed. A tuple left side in extra brackets goes wrong in the same way. When a box has several outputs, a right side that is just the no-match form is unpacked as a tuple, which it is not. Such a form should stand for every port on its side, in handler results and under a time limit too. Sides with one port must compile as they do now.

ruleListCode decides how a left side is divided over the inputs. If lhs is directly a TupleE and the input count is not 1, its components become the patterns. In every other case the list is Exps{lhs}, which holds one pattern however many inputs there are. Everything that follows in the loop, from the match instructions to consumeCode, runs over that list, so its length determines how many inputs the rule touches.

For one input that is right. For two or more it is right only when the author writes a bare tuple. A lone WildE, ConsumeE or NoMatchE is the natural way to say the same thing about all the inputs, yet it reaches only input 0. Brackets cause a related problem: the syntax tree keeps them as BrackE nodes, so as<TupleE> gives null for a bracketed pair, and the whole pair is then matched as a single pattern against the first input.

The right side has the mirror image of this gap. writeOutputs emits Unpack(outputs, "#tuple") whenever there is more than one output, so the value must be a tuple of that width. A right side that is only NoMatchE says that no output gets a value, but it does not produce a tuple. Handler results pass through the same writeOutputs, and a handler that wants to leave all outputs alone is a likely place for this form.

Take a box with two inputs and two outputs, and a rule with WildE on the left and NoMatchE on the right. Today patterns has one element, so there is one MatchAvailable with one match, and consumption stops at Consume 0; input 1 stays in place. The value of NoMatchE is then followed by Unpack 2 "#tuple". With the new code the list holds WildE twice, which gives two MatchAvailable matches, then Consume 0 and Consume 1. The right side is compiled as a tuple of two NoMatchE components, which is what Unpack 2 expects.

I want to do this by rewriting the sides before code is generated, not by adding cases to the match loop or to writeOutputs. Once the left side is a list with one entry per input, the existing loop already does the right thing: it emits MatchNone for forms that are not real patterns, and consumeCode chooses MaybeConsume, Consume or no instruction for each position. Likewise, once the right side is a tuple, CheckOutputs and the Write instructions need no second path. The author gets exactly the code of the rule written out in full.

Only the three forms that bind nothing may be repeated on the left. A variable cannot be, because repeating it would match the same slot against several inputs, and a literal would quietly acquire a meaning nobody wrote. Those left sides therefore stay a single pattern as they are now, and rejecting them is probably the type checker's business. On the right only NoMatchE is spread, and only when it is the entire right side. An if whose branch is NoMatchE is an ordinary expression here and keeps its present translation.

The port counts need care. With one input the left side must be passed on untouched, brackets included, because a tuple there is a pattern for one tuple value. With zero inputs a tuple is still spread as before, but repeating a form zero times would turn it into an empty list, so repetition requires more than one input. On the right, fewer than two outputs returns the expression unchanged, since writeOutputs does no unpacking in that case.

The time limit is the easy place to miss. handlerCode wraps each right side in a WithinE before calling ruleListCode, and after that the NoMatchE is hidden inside the bound. The spreading therefore has to happen before the wrapping as well. Doing it in both places is harmless, because neither a tuple nor a WithinE is spread again. ruleListCode still needs its own call for rules without a bound and for direct callers.

The frame size should come from the same division of the left side. handlerCode now passes {lhs} as the clause, while clauseFrame in ruleListCode numbers the variables of the divided patterns. Using one helper for both keeps the slots and the CreateFrame operand in agreement for a bracketed tuple too. For a bare tuple the distinct variables are the same whether it is counted whole or by components, so that number should not move.

A test should pin that a lone WildE, ConsumeE and NoMatchE on two inputs each give the same text as the tuple written out, and that a bracketed pair equals the bare pair. It should cover NoMatchE on the right of a rule with and without a time bound and of a handler, plus the one-port cases, which must not change. It still has to be checked whether the Require flags, probably derived from rulePatterns, should also have one entry per input for these rules.

@@ -5,6 +5,10 @@
  * rule or handler is compiled in its own copy of the context, with its pattern's variables as the
  * innermost frame. The labels must match those boxHeaderCode announces, such as b_0 and b_handler
  * for box b.
+ *
+ * One form may stand for a whole side of a rule. A wildcard, consume or no-match form alone on the
+ * left speaks for every input, and a no-match form alone on the right for every output; both are
+ * compiled as the tuple that repeats them.
  */
 #include "codegen/box_code.h"
 
@@ -22,6 +26,35 @@
 namespace {
 
 int64_t portCount(const std::vector<PortGroup>& groups) { return static_cast<int64_t>(numberNames(groups).size()); }
+
+// What stands inside the brackets around e, or e itself when it has none.
+const ExpP& withoutBrackets(const ExpP& e) {
+  const BrackE* b = as<BrackE>(e);
+  return b ? withoutBrackets(b->inner) : e;
+}
+
+// The patterns of a left side, one per input.
+Exps inputPatterns(const ExpP& lhs, int64_t inputs) {
+  // With a single input the left side is one pattern, and a tuple there is a pattern for a tuple
+  // value.
+  if (inputs == 1) return Exps{lhs};
+  // With two inputs the left side (x, y) is two patterns, also when it is written ((x, y)).
+  const ExpP& side = withoutBrackets(lhs);
+  if (const TupleE* t = as<TupleE>(side)) return t->components;
+  // Only forms that bind no variable are repeated: a variable has one slot, which cannot hold the
+  // values of several inputs.
+  bool bindsNothing = as<WildE>(side) || !isRealPattern(side);
+  if (inputs > 1 && bindsNothing) return Exps(static_cast<size_t>(inputs), side);
+  return Exps{lhs};
+}
+
+// The right side as writeOutputs needs it: with several outputs a lone no-match form becomes a
+// tuple of them, since Unpack takes nothing but a tuple. Any other right side is left as it is.
+ExpP outputValue(const ExpP& rhs, int64_t outputs) {
+  const ExpP& side = withoutBrackets(rhs);
+  if (outputs < 2 || !as<NoMatchE>(side)) return rhs;
+  return mkExp(TupleE{Exps(static_cast<size_t>(outputs), side)});
+}
 
 // The right side's value goes to the outputs: a tuple is spread over them.
 void writeOutputs(AMInstrs& code, int64_t outputs) {
@@ -49,10 +82,7 @@
   AMInstrs code;
   int64_t k = first;
   for (const auto& [lhs, rhs] : rules) {
-    const TupleE* t = as<TupleE>(lhs);
-    // With two inputs the left side (x, y) is two patterns, one per input; with a single input it
-    // is one pattern for a tuple value.
-    Exps patterns = t && inputs != 1 ? t->components : Exps{lhs};
+    Exps patterns = inputPatterns(lhs, inputs);
     ExpContext inner = withFrame(ctx, clauseFrame(ctx.ctors, "", patterns));
     code.push_back(I::Label(box + "_" + std::to_string(k)));
     code.push_back(I::MatchRule());
@@ -70,7 +100,7 @@
     // input leaves the first in place.
     for (size_t j = 0; j < patterns.size(); ++j) append(code, consumeCode(static_cast<int64_t>(j), patterns[j]));
     code.push_back(I::MatchedRule());
-    append(code, compileExp(inner, LabelState{box, k, 0}, rhs).second);
+    append(code, compileExp(inner, LabelState{box, k, 0}, outputValue(rhs, outputs)).second);
     writeOutputs(code, outputs);
     if (fair) code.push_back(I::Reorder());
     code.push_back(I::Schedule());
@@ -93,7 +123,7 @@
     // The variables inside a structured pattern are filled as in rules.
     append(code, destructCode(ctx.ctors, inner.frames, {pattern}));
     code.push_back(I::MatchedRule());
-    append(code, compileExp(inner, LabelState{handlerLabel, k, 0}, rhs).second);
+    append(code, compileExp(inner, LabelState{handlerLabel, k, 0}, outputValue(rhs, outputs)).second);
     writeOutputs(code, outputs);
     code.push_back(I::Schedule());
     ++k;
@@ -110,14 +140,17 @@
   for (int64_t i = n - 1; i >= 0; --i) code.push_back(I::CopyInput(i));
   code.push_back(I::Push(3));
   std::vector<Clause> ruleClauses;
-  for (const auto& [lhs, rhs] : rules) ruleClauses.push_back({{lhs}, rhs});
+  // The frame is sized from the same patterns that ruleListCode gives slots to.
+  for (const auto& [lhs, rhs] : rules) ruleClauses.push_back({inputPatterns(lhs, n), rhs});
   code.push_back(I::CreateFrame(frameSize(ctx.ctors, ruleClauses)));
   if (fair) code.push_back(I::StartMatches());
   Matches bounded = rules;
   // The time limit wraps only the right side, so matching is not timed. bounded is a copy, and
-  // rules stays as the caller passed it.
+  // rules stays as the caller passed it. A lone no-match form is spread over the outputs before it
+  // is wrapped, because ruleListCode does not look for it under the limit.
   if (bounds && std::get<0>(**bounds))
-    for (Match& r : bounded) r.second = mkExp(WithinE{r.second, mkExp(TimeE{*std::get<0>(**bounds)}), std::nullopt});
+    for (Match& r : bounded)
+      r.second = mkExp(WithinE{outputValue(r.second, o), mkExp(TimeE{*std::get<0>(**bounds)}), std::nullopt});
   append(code, ruleListCode(ctx, box, 0, fair, bounded, n, o));
   if (handlers.empty()) return code;
   std::string h = box + "_handler";
